The test directory's station search can be narrowed by name, country, language and tag, but a codec or bitrate in the query changes nothing. A test of such a search would therefore get stations that should have been left out. The search should accept `codec`, with `codecExact` for a whole match, and `bitrateMin` and `bitrateMax` as inclusive limits. Searches that send none of these should answer as before.

The condition in the search loop skips a record when its name, country or language fails `matches`, or when `tagMatches` is false. After that comes the `hidebroken` check. Codec and bitrate appear in neither place, so a query that carries `codec=AAC` or `bitrateMin=128` is not narrowed by it. The parameter is silently ignored, which is awkward in a stand-in server: a client could build the filter wrongly and the answer would look the same as if it had sent no filter.

Codec is a text field, so it fits the existing pattern. `matches("codec", "codec", exact("codecExact"))` has the same form as the calls for name, country and language, and it should inherit their treatment of an empty filter and of letter case. Bitrate needs a numeric comparison, and `matches` is no use there, because a text match on 128 cannot express a lower limit. I put the comparison in a small function, `Within`, next to `Number`, because it depends directly on how `Number` reads a field. Writing both comparisons straight into the loop would also work, but the rule for null fields is easier to state in one place.

Take a record whose bitrate is the text "96" and a query with `bitrateMin=128`. Under the present lines the bitrate is never looked at, so the record passes if the other filters let it through. With `Within`, `Number` gives 96, 96 is below 128, and the record is skipped. With `bitrateMin=96` the same record stays, since both limits are inclusive. For `codec=AAC`, a record with codec "MP3" passes today and is skipped afterwards.

The edge case that needs a decision is a null or missing bitrate. `Number` gives 0 for both, and its comment warns that a caller who must tell them from a real 0 has to check first. I let them count as 0 here. Such a record then fails a lower limit of 128 but passes an upper limit of 128, and the comment on `Within` says so. An empty limit leaves its side open, so a query without either parameter keeps every record at this step. A limit that is not a number reads as 0 through `toInt()`, and I see no need for an error path in a test server.

Existing callers use `setFlood(10000)` to get a fixed number of stations whatever limit is asked, and that answer probably bypasses this loop, so I leave it alone. A test should pin down that a bitrate equal to either limit is kept, that a bitrate sent as text is compared by its value, and that a null bitrate is dropped by `bitrateMin=1` but kept by `bitrateMax=64`. It should also check that `codecExact=true` with only part of a codec's name finds nothing, while the same text without it still matches.

@@ -105,6 +105,17 @@
 // give 0, so a caller that must tell them from a real 0 has to check first.
 int Number(const QJsonObject& station, const char* key) {
     return station.value(QLatin1String(key)).toVariant().toInt();
+}
+
+// Whether a number field lies between two limits given as text, both of them included. An empty
+// limit leaves its side open. A null or missing field counts as 0 here, so it fails every lower
+// limit above 0 and passes an upper limit such as 128.
+bool Within(const QJsonObject& station, const char* key, const QString& least,
+            const QString& most) {
+    const int number = Number(station, key);
+    if (!least.isEmpty() && number < least.toInt())
+        return false;
+    return most.isEmpty() || number <= most.toInt();
 }
 
 } // namespace
@@ -491,7 +502,12 @@
                                    : Text(station, "tags").contains(tag, Qt::CaseInsensitive));
             if (!matches("name", "name", exact("nameExact")) ||
                 !matches("country", "country", exact("countryExact")) ||
-                !matches("language", "language", exact("languageExact")) || !tagMatches)
+                !matches("language", "language", exact("languageExact")) ||
+                !matches("codec", "codec", exact("codecExact")) || !tagMatches)
+                continue;
+            // Compared as numbers, so a bitrate sent as the text "96" is below a bitrateMin of
+            // 128.
+            if (!Within(station, "bitrate", value("bitrateMin"), value("bitrateMax")))
                 continue;
             // A missing lastcheckok would read as 0, that is as broken, so its presence is checked
             // first.
